The tests for Fail without an argument cover a database error and a plain runtime error, but not a commit that the database refused. Cover that case too, so that a failure line which blames the last write instead of the commit is caught.

The table in FailTakesTheDescriptionOfTheErrorBeingHandled has two cases, a db::DbError and a std::runtime_error. Both are expected to log the masked description followed by the same fixed text, INSERT INTO t VALUES ('********'). StatementTrail promises something different for db::CommitRefused: the word COMMIT stands in place of the last write, because that write ran and the commit did not. CommitRefused derives from db::DbError, so a Fail that lost this distinction would still satisfy both present cases while logging a misleading statement.

The expected statement therefore has to vary by case, so I give Case a statement member and compare against it instead of the fixed literal. I considered a separate test that opens the head database and injects a fault into CommitTrans. That would also exercise the connection, whereas the question here is only what Fail does with the error being handled. Throwing db::CommitRefused directly, as the other cases throw their errors, keeps the check on the trail. I spell COMMIT out in the table rather than using the trail's own constant, so that a change of the logged word is noticed.

The present test leaves the read empty, so it could not show whether a refused commit replaces only the write or both statements. I set the read to SELECT 1 for every case. For the layer case, the expected line text changes from 構文エラー ********INSERT INTO t VALUES ('********') to 構文エラー ********SELECT 1INSERT INTO t VALUES ('********'). There is no blank between the statements because the default joining adds none.

For the new case, the error says 制約違反 鈴木 and the trail still holds the INSERT as its write. The expected text is 制約違反 ********SELECT 1COMMIT. That pins three things at once: the personal value in a refused commit's description is masked, the read stays, and the INSERT does not appear. The return value of -1 is checked for this case by the same loop. No program code has to change.

@@ -76,21 +76,29 @@
 
 // Fail called with no argument inside a catch block takes the description of the exception being
 // handled, whether it is a db::DbError or a std::runtime_error. Personal values in that
-// description are masked too, so 鈴木 becomes ********.
+// description are masked too, so 鈴木 becomes ********. When the error is a commit that the
+// database refused, COMMIT stands in place of the write, which did run; the read stays.
 TEST(StatementTrailTest, FailTakesTheDescriptionOfTheErrorBeingHandled) {
   struct Case {
     const char* name;
     std::function<void()> raise;
     const char* description;
+    const char* statement;  // what the line shows after the read
   };
   const Case cases[] = {
-      {"layer", [] { throw db::DbError(-2147217900, QStringLiteral("構文エラー 鈴木")); }, "構文エラー ********"},
-      {"other", [] { throw std::runtime_error("範囲外 鈴木"); }, "範囲外 ********"},
+      {"layer", [] { throw db::DbError(-2147217900, QStringLiteral("構文エラー 鈴木")); }, "構文エラー ********",
+       "INSERT INTO t VALUES ('********')"},
+      {"other", [] { throw std::runtime_error("範囲外 鈴木"); }, "範囲外 ********",
+       "INSERT INTO t VALUES ('********')"},
+      {"refused commit",
+       [] { throw db::CommitRefused(db::DbError(db::kGeneralFailure, QStringLiteral("制約違反 鈴木"))); },
+       "制約違反 ********", "COMMIT"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Env env;
     shell::StatementTrail trail(env.c(), QStringLiteral("(TrailTest):"));
+    trail.read = QStringLiteral("SELECT 1");
     trail.write = QStringLiteral("INSERT INTO t VALUES ('鈴木')");
     trail.personal.Add(QStringLiteral("鈴木"));
     int rc = 0;
@@ -101,7 +109,7 @@
     }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(env.LogLines(),
-              QStringList{Line(QString::fromUtf8(k.description) + QStringLiteral("INSERT INTO t VALUES ('********')"))});
+              QStringList{Line(QString::fromUtf8(k.description) + trail.read + QString::fromUtf8(k.statement))});
   }
 }
 
